The tests cover only part of what a document can say about a measured album. The default templates are checked for dynamic range and the bit rate check, and the warning is checked as one joined sentence. Nothing here checks loudness, album and track gain, the content cutoff, or the transcode and lower-rate notes and summaries separately. Nor is it checked when a kept measurement still stands for the listed tracks, or which tracks take its checksums. Please cover these, including tracks that could not be measured, because posters rely on these figures before they publish.

The measurement checks here go through two tests. DefaultsShowTheEvidenceThereIs fills in an album DR and one track's Quality and reads the default template's output. WarningsCountTheDoubtedTracks builds tracks with findings and compares MeasuredWarning and the paths of MeasuredNotes. Both are sound, but they reach only a small part of what AnalysisTexts.h offers. A template can also ask for $LOUDNESS, $ALBUM_GAIN, $TRACK_DR, $TRACK_GAIN and $TRACK_CUTOFF, and neither test gives those tokens anything to show.

The warning test has a related weakness. It compares one joined sentence and one joined list of paths. If the lower-rate notes held a transcoded track and the transcode notes held a lower-rate one, the combined paths could still match. The two kinds are separate functions in the program, TranscodeNotes and LowerRateNotes with their summaries, so I want each checked on its own against the tracks that earn it.

I could extend the default template test with loudness and gain. I decide against that, because I would have to assume which of these figures the default documents print and on which line. A small template written in the test names exactly the tokens it checks, and it keeps working when a default layout changes. The default test gets only one new case, for which it already has the right shape.

That case is a track with a doubted quality and a Problem. In the present table, the MP3 case with TLossyQuality{320, 16000, 20500, 128} expects a line under the track about a lower-rate source. With the Problem set to "the file cannot be read", the same quality must give an empty Track text, while the album's "Dynamics   : DR8" line stays. The Problem field in the case struct defaults to empty, so the existing rows keep their meaning without being touched.

The new tests need a complete measurement, so I build one in a helper, MeasurementOf, from the album's listed tracks. Each track gets a DR value of 11.6, a gain of -3.1 and a cutoff of 19600 Hz, and the album gets DR 12, -14.2 LUFS and -3.8 dB. The value 11.6 is deliberate: the expected "DR12" then shows that the text is rounded and not cut. The other values already have one decimal, so no expectation hangs on how a tie is rounded.

As a worked example, the template "$DR, $LOUDNESS, $ALBUM_GAIN" now expands against that measurement and must give "DR12, -14.2 LUFS, -3.8 dB". In the track block, the title is followed by a section holding the DR, the gain and the cutoff. For "One" it gives "One: DR12, -3.1 dB, 19.6 kHz." and for "Two", which has the same numbers but a Problem, it gives "Two:.". This shows that a track's Problem empties its tokens and that each track's section is judged by itself.

I put the full stop after @END_IF on purpose. A section marker takes its own line break with it, so ending the track body with the marker could mix the question of measurements with the question of breaks. With a visible character behind the section, the expected text is clear, and a section that is dropped still leaves something to compare.

An album that was not measured is the opposite edge. The token table in AlbumTokensInOrderEverywhere has no Analysis, so "[$DR$LOUDNESS$ALBUM_GAIN]" must become "[]". The same tokens inside @IF_VALUE must make the section vanish, even though the commas between them are text. The first row has another use: $ALBUM_GAIN begins with $ALBUM, and that table's album has a title, so replacing the shorter token first would show at once.

For the cutoff of a suspected transcode, I know from the program's declarations that the warning follows the frequency, but not which punctuation joins them. I therefore check that the first track's line begins with "16.2 kHz" and contains TranscodeWarning, without fixing the characters between. The notes get the same treatment: a transcode note must contain the frequency, and a lower-rate note must contain the full check sentence. Anything stricter would rest on a guess.

In the warning test, the Transcoded finding now also gets a cutoff of 16200 Hz, because a shape without a frequency leaves nothing for the note to report. The comment that says it sets only the shape has to change with it. The paths are collected by kind beside the existing doubted list, which stays the expectation for MeasuredNotes. The check on MeasuredWarning stays as it is.

I check the summaries by joining them in the test and comparing the result with the Warning column. For the tracks Transcoded, LowerRate and Unmeasured, both summaries must be non-empty, and joined by "; " they must equal the full sentence in the table. For three tracks of which two are LowerRate, the transcode summary must be empty and the lower-rate one must be the entire text. This avoids repeating each sentence in two more columns. A new row with two unmeasured tracks expects no warning at all.

The question of when a measurement still stands is also worth pinning down. MeasurementOfTheTracks takes a flag that says whether a dynamic range alone is enough, so the same analysis must be refused with true and accepted with false once DynamicRangeOnly is set. After a third track joins the album, both calls must return nothing, TrackAnalysisOf must not find the new path, and KeepAnalysis must refuse and leave Analysis empty. Otherwise the old album figures would be published for a changed track list.

These tests use real files in a TTempFolder and take each Stamp from FileStampOf. The program probably compares stamps somewhere along this path, and a measurement with honest stamps is valid whether or not it does. For the expansion test, the paths name no files that matter, since there the tracks only have to be found by path.

Checksums complete the set. TakeMeasuredChecksums is there so that a save reads each track once, which makes it important whose checksum it replaces. A track with NoChecksum and a measured CRC of 0x1A2B3C4D must end with "1A2B3C4D". A track that already has "CBF43926" keeps it, although the measurement holds another value, and I give it a current ChecksumStamp so that it plainly counts as having one. A track whose measurement took no CRC must still say NoChecksum.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/AlbumAnalysis.h"
+#include "common/FileUnit.h"
 #include "common/TextListUnit.h"
 #include "generate/AnalysisTexts.h"
 #include "generate/CoverImage.h"
@@ -51,6 +52,39 @@
 // form, and the last flag is passed as true here, while the evidence test passes false.
 std::string Template(bool various) {
   return Lines(DefaultNfoTemplate(various, TAudioFamily::Mp3, true));
+}
+
+// The check of a 320 kbps track whose content stops at 16.0 kHz, and the words for it.
+const TLossyQuality DoubtedRate{320, 16000, 20500, 128};
+const std::string DoubtedRateText = "320 kbps, content to 16.0 kHz: probably encoded from a "
+                                    "lower-rate source (about 128 kbps)";
+
+// A finished measurement of the tracks the album lists now. Each track reads "DR12", "-3.1 dB" and
+// "19.6 kHz", the album "DR12", "-14.2 LUFS" and "-3.8 dB". The stamps are those of the files, so
+// the measurement is current where the files exist.
+std::shared_ptr<TAlbumAnalysis> MeasurementOf(const TAlbumInfo& album) {
+  auto analysis = std::make_shared<TAlbumAnalysis>();
+  for (const TTrackEntry& entry : album.Tracks) {
+    TTrackAnalysis& track = analysis->Tracks.emplace_back();
+    track.Path = entry.Path;
+    track.Stamp = FileStampOf(entry.Path);
+    track.Seconds = 120;
+    track.Dr.Value = 11.6;
+    track.Dr.Blocks = 40;
+    track.Loudness = TLoudness{-14.9, 6.1, -0.3, -3.1};
+    track.Cutoff.Hz = 19600;
+  }
+  analysis->Dr = 12;
+  analysis->Loudness = TLoudness{-14.2, 6.1, -0.3, -3.8};
+  return analysis;
+}
+
+// The files the notes name, in the notes' order.
+std::vector<std::string> PathsOf(const std::vector<TProblem>& notes) {
+  std::vector<std::string> paths;
+  for (const TProblem& note : notes)
+    paths.push_back(note.Path);
+  return paths;
 }
 
 // Album's NewsGroups points at the fixture's own Groups, so a test that assigns Groups changes the
@@ -155,6 +189,7 @@
     std::optional<int> Dr;
     std::optional<TLossyQuality> Quality;
     std::string Evidence, Track; // after the audio lines; under the track's line
+    std::string Problem = "";    // why the track was not measured
   } cases[] = {
       {"nothing measured", TAudioFamily::Lossless, false, std::nullopt, std::nullopt, "", ""},
       {"the DR alone", TAudioFamily::Lossless, false, 11, std::nullopt, "Dynamics   : DR11\r\n",
@@ -170,6 +205,8 @@
        "kbps)\r\n"},
       {"a Vorbis album's", TAudioFamily::Lossy, false, 7, TLossyQuality{192, 22050, 22050, 0},
        "Dynamics   : DR7\r\n", "    192 kbps, content to 22.1 kHz: as the rate keeps\r\n"},
+      {"a doubted rate of a track not measured", TAudioFamily::Mp3, false, 8, DoubtedRate,
+       "Dynamics   : DR8\r\n", "", "the file cannot be read"},
   };
   // Each case gets its own folder and album, so a rip.log written for one case is not there for
   // the next.
@@ -191,6 +228,7 @@
     // quality come from the case.
     analysis->Tracks.emplace_back().Path = album.Tracks[0].Path;
     analysis->Tracks[0].Quality = c.Quality;
+    analysis->Tracks[0].Problem = c.Problem;
     album.Analysis = analysis;
     const std::string text =
         ExpandTemplate(Lines(DefaultNfoTemplate(false, c.Family, false)), album, Context());
@@ -212,7 +250,7 @@
 // What the strip and the save say of a measured album: each doubted track counted against the
 // album's, a transcode and a lower-rate source each in its words, an unmeasured track neither.
 TEST(AnalysisTexts, WarningsCountTheDoubtedTracks) {
-  // Fine sets neither a lossy cutoff shape nor a quality, and Transcoded sets only the shape.
+  // Fine sets neither a lossy cutoff shape nor a quality, and Transcoded sets only the cutoff.
   // LowerRate sets a quality. Unmeasured sets a quality and a Problem, and the expected texts show
   // that this keeps it out of both counts.
   enum TFinding { Fine, Transcoded, LowerRate, Unmeasured };
@@ -222,6 +260,7 @@
     std::string Warning;
   } cases[] = {
       {"nothing doubted", {Fine, Fine}, ""},
+      {"no track measured", {Unmeasured, Unmeasured}, ""},
       {"two of three from a lower rate",
        {LowerRate, Fine, LowerRate},
        "2 of 3 tracks probably encoded from a lower-rate source"},
@@ -243,27 +282,104 @@
     // These are the paths MeasuredNotes must return, in track order: exactly the Transcoded and
     // LowerRate tracks.
     std::vector<std::string> doubted;
+    // The same paths by kind, for the notes of each kind alone.
+    std::vector<std::string> transcoded, lowerRate;
     for (std::size_t i = 0; i < c.Tracks.size(); ++i) {
       TTrackAnalysis& track = analysis->Tracks.emplace_back();
       track.Path = "/music/" + std::to_string(i + 1) + ".mp3";
-      track.Cutoff.LossyShape = c.Tracks[i] == Transcoded;
+      if (c.Tracks[i] == Transcoded)
+        track.Cutoff = TCutoff{16200, true};
       if (c.Tracks[i] == LowerRate || c.Tracks[i] == Unmeasured)
-        track.Quality = TLossyQuality{320, 16000, 20500, 128};
+        track.Quality = DoubtedRate;
       if (c.Tracks[i] == Unmeasured)
         track.Problem = "the file cannot be read";
-      if (c.Tracks[i] == Transcoded || c.Tracks[i] == LowerRate)
+      if (c.Tracks[i] == Transcoded || c.Tracks[i] == LowerRate) {
         doubted.push_back(track.Path);
+        (c.Tracks[i] == Transcoded ? transcoded : lowerRate).push_back(track.Path);
+      }
     }
     album.Analysis = analysis;
     // The count is against every track, the unmeasured one too ("1 of 3"). A one-track album says
     // "the track", an album whose tracks all share one doubt says "all 2 tracks", and two kinds of
     // doubt are joined by "; ".
     EXPECT_EQ(MeasuredWarning(album), c.Warning);
-    std::vector<std::string> noted;
-    for (const TProblem& note : MeasuredNotes(album))
-      noted.push_back(note.Path);
-    EXPECT_EQ(noted, doubted);
-  }
+    EXPECT_EQ(PathsOf(MeasuredNotes(album)), doubted);
+
+    // Each kind has a summary only where it has tracks, and the warning is the two joined.
+    const std::string transcodes = TranscodeSummary(album);
+    const std::string lowerRates = LowerRateSummary(album);
+    EXPECT_EQ(transcodes.empty(), transcoded.empty());
+    EXPECT_EQ(lowerRates.empty(), lowerRate.empty());
+    const std::string between = transcodes.empty() || lowerRates.empty() ? "" : "; ";
+    EXPECT_EQ(transcodes + between + lowerRates, c.Warning);
+
+    // Each kind's notes name its own tracks alone, and say what was found of each.
+    EXPECT_EQ(PathsOf(TranscodeNotes(album)), transcoded);
+    for (const TProblem& note : TranscodeNotes(album))
+      EXPECT_NE(note.Message.find("16.2 kHz"), std::string::npos) << note.Message;
+    EXPECT_EQ(PathsOf(LowerRateNotes(album)), lowerRate);
+    for (const TProblem& note : LowerRateNotes(album))
+      EXPECT_NE(note.Message.find(DoubtedRateText), std::string::npos) << note.Message;
+  }
+}
+
+// A save measures the album only for a template that shows a measurement.
+TEST(AnalysisTexts, TemplatesThatShowAMeasurement) {
+  for (const std::string token : {"$DR", "$LOUDNESS", "$ALBUM_GAIN", "$TRACK_DR", "$TRACK_GAIN",
+                                  "$TRACK_CUTOFF", "$TRACK_QUALITY"})
+    EXPECT_TRUE(TemplateShowsAnalysis("a " + token + "\r\n")) << token;
+  EXPECT_TRUE(TemplateShowsAnalysis(Template(false)));
+  EXPECT_FALSE(TemplateShowsAnalysis(Lines(DefaultSfvTemplate(true))));
+  EXPECT_FALSE(TemplateShowsAnalysis("$ARTIST $TRACK_TITLE $TRACK_DURATION"));
+}
+
+// A measurement stands for the tracks it was made of: once the album lists another track it is
+// neither used nor kept. The dynamic range alone will do only where that is all that is asked.
+TEST(AnalysisTexts, MeasurementStandsForTheTracksListed) {
+  TTempFolder folder;
+  TAlbumInfo album;
+  AddTrack(album, folder.Write("01.flac", "one"), "One", "0:59");
+  AddTrack(album, folder.Write("02.flac", "two"), "Two", "3:05");
+  EXPECT_EQ(MeasurementOfTheTracks(album, false), nullptr);
+
+  const auto analysis = MeasurementOf(album);
+  EXPECT_TRUE(KeepAnalysis(album, analysis));
+  EXPECT_EQ(album.Analysis.get(), analysis.get());
+  EXPECT_EQ(MeasurementOfTheTracks(album, true), analysis.get());
+  EXPECT_EQ(TrackAnalysisOf(album, album.Tracks[1].Path), &analysis->Tracks[1]);
+
+  analysis->DynamicRangeOnly = true;
+  EXPECT_EQ(MeasurementOfTheTracks(album, true), nullptr);
+  EXPECT_EQ(MeasurementOfTheTracks(album, false), analysis.get());
+  analysis->DynamicRangeOnly = false;
+
+  AddTrack(album, folder.Write("03.flac", "three"), "Three", "2:10");
+  EXPECT_EQ(MeasurementOfTheTracks(album, true), nullptr);
+  EXPECT_EQ(MeasurementOfTheTracks(album, false), nullptr);
+  EXPECT_EQ(TrackAnalysisOf(album, album.Tracks[2].Path), nullptr);
+  album.Analysis.reset();
+  EXPECT_FALSE(KeepAnalysis(album, analysis));
+  EXPECT_EQ(album.Analysis, nullptr);
+}
+
+// The first track lacks a checksum and takes the measured one. The second keeps its own, and the
+// third stays without, since its measurement took none.
+TEST(AnalysisTexts, MeasuredChecksumsGoToTracksWithoutOne) {
+  TTempFolder folder;
+  TAlbumInfo album;
+  for (const char* name : {"01.flac", "02.flac", "03.flac"})
+    AddTrack(album, folder.Write(name, name), name, "0:59");
+  const auto analysis = MeasurementOf(album);
+  analysis->Tracks[0].FileCrc = 0x1A2B3C4D;
+  analysis->Tracks[1].FileCrc = 0x5E6F7A8B;
+  album.Tracks[0].Info->Checksum = NoChecksum;
+  album.Tracks[1].Info->ChecksumStamp = analysis->Tracks[1].Stamp;
+  album.Tracks[2].Info->Checksum = NoChecksum;
+  album.Analysis = analysis;
+  TakeMeasuredChecksums(album);
+  EXPECT_EQ(album.Tracks[0].Info->Checksum, "1A2B3C4D");
+  EXPECT_EQ(album.Tracks[1].Info->Checksum, "CBF43926");
+  EXPECT_EQ(album.Tracks[2].Info->Checksum, NoChecksum);
 }
 
 // The untagged track's title falls back to its file name. $TRACK_FILENAME drops only the "/music/"
@@ -333,6 +449,9 @@
       {"a policy is a value", "@IF_VALUE\r\nPolicy:\r\n$POSTING_POLICY@END_IF",
        "Policy:\r\nby $POSTED_BY\r\n$TRACK_TITLE\r\n"},
       {"a section without its end stays", "@IF_VALUE $YEAR", "@IF_VALUE 1999"},
+      {"no measurement before there is one", "[$DR$LOUDNESS$ALBUM_GAIN]", "[]"},
+      {"a measurement not taken is no value",
+       "a@IF_VALUE $DR, $LOUDNESS, $ALBUM_GAIN@END_IF.", "a."},
       {"binary bytes pass", std::string("\xFF\x00\xC3", 3), std::string("\xFF\x00\xC3", 3)},
   };
   for (const auto& c : cases) {
@@ -375,6 +494,33 @@
   Album.Tracks.resize(3);
   EXPECT_EQ(Expand("@FOR_EACH_TRACK$TRACK_TITLE,$TRACK_TITLE@END_TRACK"),
             "T1,T2\r\nT3,$TRACK_TITLE\r\n$TRACK_TITLE,$TRACK_TITLE\r\n");
+}
+
+// "Two" has the same numbers as the others but a Problem, so it shows none of them and its section
+// goes. Only "Three" is a lossy track with a rate to check.
+TEST_F(Expansion, MeasurementsOfTheAlbumAndItsTracks) {
+  AddTrack(Album, "/music/01.flac", "One", "0:59");
+  AddTrack(Album, "/music/02.mp3", "Two", "3:05");
+  AddTrack(Album, "/music/03.mp3", "Three", "2:10");
+  const auto analysis = MeasurementOf(Album);
+  analysis->Tracks[1].Problem = "the file cannot be read";
+  analysis->Tracks[1].Quality = DoubtedRate;
+  analysis->Tracks[2].Quality = DoubtedRate;
+  Album.Analysis = analysis;
+
+  EXPECT_EQ(Expand("$DR, $LOUDNESS, $ALBUM_GAIN"), "DR12, -14.2 LUFS, -3.8 dB");
+  EXPECT_EQ(Expand("@FOR_EACH_TRACK$TRACK_TITLE:@IF_VALUE $TRACK_DR, $TRACK_GAIN, $TRACK_CUTOFF"
+                   "@END_IF.@END_TRACK"),
+            "One: DR12, -3.1 dB, 19.6 kHz.\r\nTwo:.\r\nThree: DR12, -3.1 dB, 19.6 kHz.\r\n");
+  EXPECT_EQ(Expand("@FOR_EACH_TRACK[$TRACK_QUALITY]@END_TRACK"),
+            "[]\r\n[]\r\n[" + DoubtedRateText + "]\r\n");
+
+  // Content that stops as a lossy encoder's does has the warning after its frequency.
+  analysis->Tracks[0].Cutoff = TCutoff{16200, true};
+  const std::string cutoffs = Expand("@FOR_EACH_TRACK$TRACK_CUTOFF@END_TRACK");
+  const std::string first = cutoffs.substr(0, cutoffs.find("\r\n"));
+  EXPECT_EQ(first.substr(0, 8), "16.2 kHz");
+  EXPECT_NE(first.find(TranscodeWarning), std::string::npos) << first;
 }
 
 // In the second expectation, "g2\r\n\r\n" holds the break after each group plus the break that
